In an open dialog, a name typed without its extension only finds a file that has the default extension. If the selected filter covers several types, such as `*.jpg` and `*.gif`, typing `photo` misses an existing `photo.gif`, and the command receives the name of a missing file. Such a name should also find an existing file with an extension from the selected filter. The default extension keeps priority, and save dialogs stay as they are.

After the dialog is accepted, the present code leaves a chosen path alone in open mode if it exists. Otherwise it passes the path through `withDefaultExtension` with `state.defaultExt` and stores the result, whether or not that file exists. The comment promises that a name typed without its extension finds the file that has it, but this holds for one extension only. A filter pair can carry several patterns, as in `画像 (*.jpg *.gif)`, and the user may have switched to a filter whose type differs from the default. The selected filter already says which extensions are meant, yet it is only used to update `filterIndex`.

Take `/p/photo` as the chosen path, `jpg` as the default extension and `画像 (*.jpg *.gif)` as the selected filter, with only `/p/photo.gif` on disk. Today the stored path is `/p/photo.jpg`, which does not exist. With the new lookup, `/p/photo.jpg` is still tried first, then the filter's patterns in their order, and the stored path becomes `/p/photo.gif`. If `/p/photo.jpg` exists as well, it still wins. If neither file exists, the result is `/p/photo.jpg`, as before, so the command that reads the file reports the same missing name.

I run the lookup after the default extension has been applied, and only in open mode when that path does not exist. Replacing the default extension with one from the filter would be simpler, but it would change names that resolve correctly today. Save mode stays out of it: the file usually does not exist yet, so there is nothing to find, and `defaultExt` is documented as what gets appended. I also consult only the selected filter, because trying the others could open a type that the user has filtered out.

The patterns come from `selectedNameFilter()`. The Qt filter string keeps them separated by blanks inside the last pair of parentheses, or bare when the pair has no label. Searching for the last opening parenthesis handles both forms, and also a label that contains parentheses itself. Only patterns that start with `*.` and have no further wildcard give a usable extension, so `*.*` contributes nothing. Reusing `withDefaultExtension` to build the candidates means that a typed name which already has an extension is not extended: a missing `/p/photo.png` stays `/p/photo.png`. A candidate must be a regular file, so a directory called `photo.gif` is not picked up.

The signature and the fields of `FileDialogState` do not change. The one difference for a caller is that `state.fileName` can now name an existing file with one of the selected filter's extensions, including when `defaultExt` is empty. Tests should pin down the `photo.gif` case, the priority of the default extension, the unchanged result when no file matches, and a save with `photo.gif` present, which must still append the default extension.

@@ -40,6 +40,31 @@
     return path + QLatin1Char('.') + extension;
 }
 
+namespace {
+
+// The existing file that a name typed without an extension means under a Qt
+// name filter ("Label (*.a *.b)" or just "*.a *.b"): the extensions of the
+// filter are tried in their order. Empty when there is no such file.
+QString findByFilterExtension(const QString &path, const QString &nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')))
+            continue;
+        const QString candidate = withDefaultExtension(path, extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool FileDialog::run(QWidget *parent, Mode mode, FileDialogState &state)
 {
     QFileDialog dialog(parent);
@@ -72,8 +97,14 @@
     QString path = chosen;
     // In an open dialog a name typed without its extension still finds the
     // file that has it; a file that really has no extension is taken as is.
+    // The default extension goes first, then those of the selected filter.
     if (mode == Mode::Save || !QFileInfo::exists(chosen))
         path = withDefaultExtension(chosen, state.defaultExt);
+    if (mode == Mode::Open && !QFileInfo::exists(path)) {
+        const QString found = findByFilterExtension(chosen, dialog.selectedNameFilter());
+        if (!found.isEmpty())
+            path = found;
+    }
     state.fileName = QDir::toNativeSeparators(path);
     if (!filters.isEmpty())
         state.filterIndex = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
